The plug-in tests set OEMDisablePSFeatures to 1 and to no other value. The plug-in is documented to disable holding when bit 0 or bit 31 is set, so a mistake in the handling of bit 31, or one that takes any non-zero value as "disabled", would go unnoticed. Please run the two existing tests that use the setting for bit 31 as well, alone and together with bit 0. Please also check that values with neither bit leave holding on, for the first document and for the next one on the PDEV. The two existing tests may be reported under new names.

Two tests depend on OEMDisablePSFeatures: WithHoldingDisabledRecordsComeAtStartAndBeginOfStream and RefusedPassThroughWriteIsAFailureWhateverItsErrorCode. Both begin with pstest::SetPrinterDword(u"OEMDisablePSFeatures", 1), so bit 0 is the sole bit they exercise. The contract in plugin.h is wider: holding is disabled when the value has bit 0 or bit 31. With the value 1, an implementation that tests for bit 0 alone, one that tests for "not zero" and the documented one all behave the same, so these tests cannot tell them apart.

Two values show the gap. For 0x80000000 the document should start in passing mode, and an implementation that looks at bit 0 alone would hold instead. For 2 the document should hold, and an implementation that checks for a non-zero value would pass instead. Under the present lines neither value is ever set, so both mistakes stay green. With the new parameters the first mistake fails HoldingDisabledTest and the second fails HoldingEnabledTest.

I want the existing passing-mode checks to run unchanged for each disabling value, because they already say what passing means: the records come at the start of the document, and a refused write is reported to the caller. A value-parameterised fixture does that without copying the bodies. The alternative is a loop inside each test, as the error-code test already does for its cases. That would need a fresh document per round, would reindent whole bodies, and a failed ASSERT would skip the remaining values. With parameters, each value gets its own SetUp and TearDown and its own line in the test report.

PrinterSettingTest derives from PluginTest and calls PluginTest::SetUp() before it sets the printer value. The order matters, because the fixture's SetUp replaces the whole engine state, including the printer data, and a value set earlier would be lost. The value is still in place before StartDoc, which is when the present comment says it has to be set. That remark moves to the fixture, since the test body no longer sets the value itself.

The disabling values are 1, 0x80000000 and 0x80000001, so each bit is tried alone and then both together. The values that leave holding on are 0, 2 and 0x7FFFFFFE. Zero covers a setting that is present but empty of bits, 2 is the neighbour of bit 0, and 0x7FFFFFFE sets all the bits between the two that count. The two groups need different expectations, so they get two small classes derived from the same fixture, and each class has its own instantiation.

The holding test checks behaviour as well as the flag. After StartDoc and a write of "%!PS\n", Engine().spooled must still be empty and passThrough must be false. After SendPage, passThrough must be true and the spooled output must end with that text. Then it ends the document, clears the spooled output and starts a second one, which must hold again. This mirrors the second document in the passing test, which passes again.

I keep the holding test away from an exact list of records. The other bits of the setting may probably influence something besides holding, and that is not what this test is about. Looking at the end of the output after the page is enough to prove that the held text was delivered. The exact order of the records in the holding cycle is a separate matter, and I leave it out here.

The visible side effect is in the test names. The two converted tests leave the PluginTest suite and appear under Bits/HoldingDisabledTest, once per value, with a suffix such as Setting1 or Setting2147483648. Any filter that selects them by their old full name has to be adapted, which still needs checking in the build setup. I pass the name function explicitly because the default suffix is just an index, and a failure should say which setting caused it. Both tests keep their checks, and the rest of their bodies needs no adjustment, because nothing in the expected records or error codes depends on which of the two bits is set.

@@ -11,6 +11,26 @@
 using pstest::RecordNames;
 
 namespace {
+
+// The printer has OEMDisablePSFeatures set to the parameter. That has to happen before StartDoc,
+// where it decides whether the document starts in holding or in passing mode.
+class PrinterSettingTest : public PluginTest, public ::testing::WithParamInterface<DWORD> {
+ protected:
+  void SetUp() override {
+    PluginTest::SetUp();  // empties the printer data, so it comes first
+    pstest::SetPrinterDword(u"OEMDisablePSFeatures", GetParam());
+  }
+};
+class HoldingDisabledTest : public PrinterSettingTest {};
+class HoldingEnabledTest : public PrinterSettingTest {};
+
+std::string SettingName(const ::testing::TestParamInfo<DWORD> &info) {
+  return "Setting" + std::to_string(info.param);
+}
+
+// Bit 0 and bit 31 disable holding, alone or together; the bits between them do not.
+INSTANTIATE_TEST_SUITE_P(Bits, HoldingDisabledTest, ::testing::Values(1u, 0x80000000u, 0x80000001u), SettingName);
+INSTANTIATE_TEST_SUITE_P(Bits, HoldingEnabledTest, ::testing::Values(0u, 2u, 0x7FFFFFFEu), SettingName);
 
 TEST_F(PluginTest, HeldOutputGoesOutAtTheFirstPageBehindTheRecords) {
   ASSERT_TRUE(StartDoc());
@@ -39,10 +59,9 @@
   EXPECT_EQ(Block()->doc->table.Get32(kJobId), 7u);
 }
 
-TEST_F(PluginTest, WithHoldingDisabledRecordsComeAtStartAndBeginOfStream) {
-  // Has to be set before StartDoc, where it makes the document start in passing mode. Records then
-  // go out with the event that makes them: four at the start, two at the begin of the stream.
-  pstest::SetPrinterDword(u"OEMDisablePSFeatures", 1);
+TEST_P(HoldingDisabledTest, RecordsComeAtStartAndBeginOfStream) {
+  // The document starts in passing mode. Records then go out with the event that makes them: four
+  // at the start, two at the begin of the stream.
   ASSERT_TRUE(StartDoc());
   EXPECT_EQ(RecordNames(Engine().spooled),
             (std::vector<std::string>{"__Serialize__/__PublicDM__", "__Serialize__/__JobInfo__",
@@ -65,6 +84,25 @@
   EXPECT_TRUE(Block()->doc->passThrough);
 }
 
+TEST_P(HoldingEnabledTest, OutputWaitsForTheFirstPageOfEachDocument) {
+  ASSERT_TRUE(StartDoc());
+  ASSERT_EQ(Command(PSINJECT_BEGINSTREAM), S_OK);
+  CoreWrites("%!PS\n");
+  EXPECT_EQ(Engine().spooled, "");
+  EXPECT_FALSE(Block()->doc->passThrough);
+  ASSERT_TRUE(SendPage());
+  EXPECT_TRUE(Block()->doc->passThrough);
+  ASSERT_GE(Engine().spooled.size(), 5u);
+  EXPECT_EQ(Engine().spooled.substr(Engine().spooled.size() - 5), "%!PS\n");
+  // The next document on the PDEV holds again, although this one ended in passing mode.
+  EXPECT_TRUE(EndDoc());
+  Engine().spooled.clear();
+  ASSERT_TRUE(StartDoc(u"Second", 8));
+  CoreWrites("%!PS\n");
+  EXPECT_EQ(Engine().spooled, "");
+  EXPECT_FALSE(Block()->doc->passThrough);
+}
+
 TEST_F(PluginTest, DocumentWithoutPagesSpoolsNothingAndIsFreedWithThePdev) {
   ASSERT_TRUE(StartDoc());
   CoreWrites(std::string(1000, 'x'));
@@ -97,8 +135,7 @@
   EXPECT_EQ(Block()->doc->table.Get16(kPagesPerSide), 4u);
 }
 
-TEST_F(PluginTest, RefusedPassThroughWriteIsAFailureWhateverItsErrorCode) {
-  pstest::SetPrinterDword(u"OEMDisablePSFeatures", 1);
+TEST_P(HoldingDisabledTest, RefusedPassThroughWriteIsAFailureWhateverItsErrorCode) {
   ASSERT_TRUE(StartDoc());
   Engine().failWrites = true;
   const struct {
